The NVector self-insertion tests barely look at the inserted elements: the signed char case reads only the shifted originals. Check the inserted values, including when the source range straddles the insertion point and the block is not replaced, so that wrong copies get caught.

After the signed char vector inserts itself at position 0, its length is 22, so the inserted elements occupy indices 0 to 10 and the originals start at index 11. The present checks read `v.get(11)` and `v.get(16)`, which are both shifted originals. If the insertion wrote garbage into the first eleven slots, the test would still pass. The NString case reads one inserted element, `v.get(0)`, but it does not check that the inserted empty string lands at index 3.

There is a second gap in the signed char case. `NVector` copies the source to a temporary `Vec` when it overlaps the vector's own block. The step to 22 elements takes a new block, and the old block keeps its bytes during that move, so this step would probably succeed even without the temporary. The copy matters most when the elements shift inside the same block. The capacity for 22 elements is 26, so inserting three more stays in place, and comparing `dataAddr()` before and after pins that down.

I choose a source that straddles the insertion point, because inserting the whole vector at 0 never splits the source. Inserting indices 2 to 4 at position 3 should turn 1, 2, 3, 4, 5, -5 into 1, 2, 3, 3, 4, 5, 4, 5, -5. Without the temporary, each write would feed the next read and the inserted part would become 3, 3, 3. The present lines never try this input, whereas the new checks fail at index 4 in that situation.

For NString, inserting indices 2 and 3 at position 3 copies one "shared" and one empty string. The reference count should therefore go from 7 to 8, with "shared" at index 3 and the empty string at index 4. Reading the source directly would put "shared" in both slots and give a count of 9. I keep the existing checks, since they still cover the shifted originals, and `NVector` itself needs no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(v.length(), 22);
   EXPECT_EQ(v.get(11), 1);
   EXPECT_EQ(v.get(16), -5);
+  // The originals now start at index 11, so the inserted copies are the elements before it.
+  const int inserted[] = {1, 2, 3, 4, 5, -5, 6, 7, 8, 9, 10};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(v.get(i), inserted[i]) << "index " << i;
+
+  // 25 elements fit the capacity of 26, so this insert shifts within the block. Its source, indices
+  // 2 to 4, straddles the insertion point at 3.
+  const VMAddr block = v.dataAddr();
+  v.insert(storage, 3, v.elements() + 2, 3);
+  EXPECT_EQ(v.dataAddr(), block);
+  EXPECT_EQ(v.length(), 25);
+  const int shifted[] = {1, 2, 3, 3, 4, 5, 4, 5, -5};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(v.get(i), shifted[i]) << "index " << i;
 }
 
 TEST(NVector, RemoveUsesTheHalfCapacityRule) {
@@ -117,6 +129,14 @@
     EXPECT_EQ(kept.buffer()->refCount, 7u);
     EXPECT_EQ(text(v.get(0)), "shared");
     EXPECT_TRUE(v.get(v.length() - 1).isEmpty());
+    // The inserted copies end with their own empty string at index 3, and the originals follow it.
+    EXPECT_TRUE(v.get(3).isEmpty());
+    EXPECT_EQ(text(v.get(4)), "shared");
+    // Inserting indices 2 and 3 at index 3 copies one "shared" and one empty string.
+    v.insert(storage, 3, v.elements() + 2, 2);
+    EXPECT_EQ(kept.buffer()->refCount, 8u);
+    EXPECT_EQ(text(v.get(3)), "shared");
+    EXPECT_TRUE(v.get(4).isEmpty());
   }
   // Destroying the vector releases every element's reference, leaving only the local one.
   EXPECT_EQ(kept.buffer()->refCount, 1u);
